The order of the five roads, AB, AC, BD, CD and BC, is spelled out separately in several parts of the refresh code: ten hand-numbered reads of the coefficient fields, the row of default texts, and the list of names in the picture's description. Nothing ties these together, so a slip in one place silently gives a road the wrong cost or default. Please have these three parts follow a single statement of the roads and their order, with a mix-up of costs caught at build time. Values read, defaults, which bad text is reported first, and the description's wording must not change.

`ReadNetworkParameters` fills the five link costs through ten assignments, each pairing a member such as `parameters.cd.a` with a bare number such as `read(6)`. The numbers follow a rule, since slopes sit at even indexes and constants at odd ones, but the code never states the rule. A reader has to check each of the ten lines against the field order by eye.

The same order appears again in `DefaultPictureInputs`, as a flat list of ten strings from "12" to "0". There the position alone says which road a text belongs to. The third "1" in that list is the slope of BC only because it stands ninth.

`PictureDescription` holds the order a third time, as a braced list of the names "AB" to "BC" that it walks to collect the counts. So the file states one fact in three notations: numbers, positions and names. They agree today, and I see no wrong result. The trouble is that nothing makes them keep agreeing.

The failure mode is a quiet one. `parameters` is value-initialised, so if two assignments wrote the same member, the forgotten cost would simply stay 0 and the solver would get a plausible but wrong network. The compiler has no reason to complain about a wrong index either, as long as it is within the array.

I therefore want one table, `kLinks`, with one entry per road: its name, a pointer to its `LinkCost` member in `NetworkParameters`, and its two default texts. Reading, defaults and description all loop over it. The pointer to member suits this well, because the parameters are named members rather than an array, and that type belongs to the model and should keep its shape.

The obvious alternative is to keep the ten assignments and replace the numbers with named constants. That would make each line easier to read, but the pairing would still be done by hand ten times, and the defaults and the names would still be separate. Turning the costs into an array would remove the need for member pointers, but it would reach into every user of `NetworkParameters` for the benefit of one function.

The rule for the fields goes into two small functions, `SlopeIndex` and `ConstantIndex`, which give twice the link's position and one more than that. With the defaults, the fourth entry is CD at position 3, so its slope comes from index 6, which holds "10", and its constant from index 7, which holds "0". The present lines read `parameters.cd.a` from 6 and `parameters.cd.b` from 7, so both versions give a slope of 10 and a constant of 0.

The reading order needs more care than the values. The existing comment says that the slopes are read before the constants, so that a bad slope is the one reported when a constant is bad too. One loop that read both coefficients of a link in turn would be shorter, but it would break that. Suppose the second field, AB's constant, holds "x" and the ninth, BC's slope, holds "y". The present code reaches the ninth field while reading slopes and fails on "y", whereas a single loop would fail on "x" first.

So I use two loops, first all slopes and then all constants, each in table order. In that example the first loop reaches `SlopeIndex(4)`, which is 8, and fails on "y" just as now. The driver count is still read before either loop. The comment stays true and now explains why there are two loops.

Two compile-time checks guard what the table cannot express by itself. One compares the cost pointers pairwise and rejects a table in which two entries fill the same member, which is exactly the mistake that would leave another cost at 0. The other requires `coefficientTexts` to hold twice as many texts as there are links, so a loop can neither run past the array nor leave fields unread. I write the pairwise check as a lambda inside the `static_assert`, so no helper function exists only for the compiler. Neither check can tell whether a name is paired with the right member; that still takes a look at the table, but name and member now stand side by side on one line.

For the description, I move the collection of counts into `LinkCountLines`, next to the helper that collects the result lines. It walks `kLinks` on the outside and the placed texts on the inside, as the present loops do, so the counts come out in road order whatever order the figure wrote them in. `PictureDescription` then only puts the two lists together, with the heading between them when there are counts.

A road without a written count still gets no line, because a line is added only when a placed text carries that link's name. If the picture holds the counts 2750 for AB and 3250 for AC, the description has "auf AB = 2750" followed by "auf AC = 3250", both now and afterwards. Texts with an empty link, such as the captions, match no name in the table and stay out of the list.

Callers should notice nothing. The window and the picture area use these functions through the same signatures, and the tests compare the description and the result lines as whole strings, so any shift in wording or order would show up there. The cost at run time is the same ten coefficient reads, plus trivial index arithmetic.

A test that pins this down best gives all ten fields distinct numbers, say 1 to 10, and checks every member of the parameters, since the defaults repeat "1", "0" and "50" and would hide some swaps. A second case should have a bad AB constant together with a bad BC slope and expect the slope's text in the failure. For the description, a picture with BC usable is the useful case, because there all five names probably appear and their order can be checked in full.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "model/equilibrium.h"
@@ -19,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One link of the network as a refresh handles it.
+struct LinkEntry {
+    QLatin1StringView name;             // as PlacedText::link names it
+    LinkCost NetworkParameters::*cost;  // where its slope and constant are stored
+    QLatin1StringView defaultSlope;     // the texts its two fields start with
+    QLatin1StringView defaultConstant;
+};
+
+// The links in the order of their fields (ed1 and ed2 are AB's, ed3 and ed4 AC's, ...), which is
+// also the order the picture's description names them in. The one place that states this order.
+constexpr std::array<LinkEntry, 5> kLinks = {{
+    {"AB"_L1, &NetworkParameters::ab, "12"_L1, "0"_L1},
+    {"AC"_L1, &NetworkParameters::ac, "1"_L1, "50"_L1},
+    {"BD"_L1, &NetworkParameters::bd, "1"_L1, "50"_L1},
+    {"CD"_L1, &NetworkParameters::cd, "10"_L1, "0"_L1},
+    {"BC"_L1, &NetworkParameters::bc, "1"_L1, "0"_L1},
+}};
+
+// Two entries with the same cost would leave another link's cost at 0 without a word.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLinks.size(); ++i) {
+            for (std::size_t j = i + 1; j < kLinks.size(); ++j) {
+                if (kLinks[i].cost == kLinks[j].cost) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every link must have a cost of its own");
 
 // The window is laid out for 96 dots per inch and is not rescaled, so the picture is too.
 constexpr int kPictureDotsPerInch = 96;
@@ -41,6 +75,20 @@
     return image;
 }
 
+// Where the texts of the link at position `link` of kLinks stand in
+// PictureInputs::coefficientTexts: its slope, then its constant.
+//   CD, at position 3 -> 6 and 7
+constexpr std::size_t SlopeIndex(std::size_t link) {
+    return 2 * link;
+}
+constexpr std::size_t ConstantIndex(std::size_t link) {
+    return 2 * link + 1;
+}
+
+using CoefficientTexts = decltype(PictureInputs::coefficientTexts);
+static_assert(std::tuple_size<CoefficientTexts>::value == 2 * kLinks.size(),
+              "every link must have one field for its slope and one for its constant");
+
 }  // namespace
 
 NetworkParameters ReadNetworkParameters(const PictureInputs& inputs,
@@ -49,27 +97,26 @@
     parameters.drivers = ReadDriverCount(inputs.driverText.toStdString());
 
     const std::string separator = decimalSeparator.toStdString();
-    const auto read = [&](int index) {
+    const auto read = [&](std::size_t index) {
         return ReadCoefficient(inputs.coefficientTexts[index].toStdString(), separator);
     };
     // The slopes (ed1, ed3, ed5, ed7, ed9) are read before the constants (ed2, ed4, ...), so
-    // with a bad constant and a bad slope the slope's text is the one reported.
-    parameters.ab.a = read(0);
-    parameters.ac.a = read(2);
-    parameters.bd.a = read(4);
-    parameters.cd.a = read(6);
-    parameters.bc.a = read(8);
-    parameters.ab.b = read(1);
-    parameters.ac.b = read(3);
-    parameters.bd.b = read(5);
-    parameters.cd.b = read(7);
-    parameters.bc.b = read(9);
+    // with a bad constant and a bad slope the slope's text is the one reported. Hence two loops.
+    for (std::size_t link = 0; link < kLinks.size(); ++link) {
+        (parameters.*kLinks[link].cost).a = read(SlopeIndex(link));
+    }
+    for (std::size_t link = 0; link < kLinks.size(); ++link) {
+        (parameters.*kLinks[link].cost).b = read(ConstantIndex(link));
+    }
     return parameters;
 }
 
 PictureInputs DefaultPictureInputs() {
     PictureInputs inputs;
-    inputs.coefficientTexts = {"12", "0", "1", "50", "1", "50", "10", "0", "1", "0"};
+    for (std::size_t link = 0; link < kLinks.size(); ++link) {
+        inputs.coefficientTexts[SlopeIndex(link)] = kLinks[link].defaultSlope;
+        inputs.coefficientTexts[ConstantIndex(link)] = kLinks[link].defaultConstant;
+    }
     inputs.driverText = QString::number(kDefaultDriverCount);
     inputs.roadBcUsable = false;
     return inputs;
@@ -117,6 +164,20 @@
     return lines;
 }
 
+// The link counts the picture holds, each named by its link, in the order of kLinks. A link
+// without a count in the picture has no line.
+QStringList LinkCountLines(const RefreshedPicture& picture) {
+    QStringList counts;
+    for (const LinkEntry& link : kLinks) {
+        for (const PlacedText& placed : picture.texts) {
+            if (placed.link == link.name) {
+                counts.append(QStringLiteral("auf %1 = %2").arg(link.name, placed.text));
+            }
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 QString ResultLinesText(const RefreshedPicture& picture) {
@@ -124,14 +185,7 @@
 }
 
 QString PictureDescription(const RefreshedPicture& picture) {
-    QStringList counts;
-    for (const QLatin1StringView link : {"AB"_L1, "AC"_L1, "BD"_L1, "CD"_L1, "BC"_L1}) {
-        for (const PlacedText& placed : picture.texts) {
-            if (placed.link == link) {
-                counts.append(QStringLiteral("auf %1 = %2").arg(link, placed.text));
-            }
-        }
-    }
+    const QStringList counts = LinkCountLines(picture);
     QStringList lines = ResultLines(picture);
     if (!counts.isEmpty()) {
         lines << QStringLiteral("Autos je Straße") << counts;
